In the manual capture mode, an unattended run is never told that the show is set up, so a program driving the slides itself learns neither the slide count nor that no end can be foretold. Such a run should get the same announcement as with a fixed slide interval, with the slide count and a length of 0 because the slides wait to be advanced. The fixed-interval announcement must keep its values.

The switch on `m_nCaptureMode` treats an unattended run unevenly. Mode 2 gives every slide the same interval and then calls `onShowPrepared` with the count and `count * double(m_fSlideInterval)`. Mode 3 only sets `ppSlideShowManualAdvance` and breaks. `UnattendedRun` describes the callback as giving the slide count and the length once the show is set up, with 0 as the length where a slide waits. A manual show fits that description exactly, since every slide waits, yet its run hears nothing.

With 10 slides at 5 seconds in mode 2, the run is told 10 and 50 today, and it will be told 10 and 50 afterwards. With 3 slides in mode 3, the callback is not called at all today; afterwards it receives 3 and 0. The 0 is the existing signal that no end can be foretold, so a listener that already follows the callback's description should need no new case for it.

I could copy the run check from mode 2 into mode 3, but both modes announce the same thing: a count and one time per slide. I prefer a small helper, `TellShowPrepared`, that takes the presentation and the seconds per slide. Mode 2 passes `m_fSlideInterval`, which widens to `double` before the multiplication just as the explicit conversion does now, and mode 3 passes 0. The helper goes into the unnamed namespace because it needs nothing from the dialog except the presentation, and so the class declaration stays as it is. The mode that follows the slides' own timings adds up differing times, so a single time per slide does not suit it and I leave it out.

The helper checks for a run and for its callback before it asks the engine for anything. The desktop program installs no run, so its manual mode makes no additional engine call. In an unattended run, mode 2 fetches the slides a second time for the announcement. That is a small cost during setup, and it lets mode 3 use the same helper without counting slides when nobody wants the number. If the engine fails while the slides are counted in mode 3, the wrapper throws as it does in mode 2, so a manual show that is being announced can now fail at that point too. That seems right to me, because a presentation whose slides cannot be counted is unlikely to run properly. An empty presentation yields 0 and 0.

A test should install a run with `onShowPrepared`, start a manual show of known size, and expect one call with that size and a length of exactly 0. A second test should keep the fixed-interval case at count times interval. It is also worth starting a manual show with a run whose `onShowPrepared` is empty, to pin down that the callback remains optional. Any listener that divides by the length still has to be checked, although the meaning of 0 is not new to it.

@@ -37,6 +37,17 @@
 // spans slashes, so a full path matches as well.
 bool MatchesNoCase(const std::string& path, const char* pattern) {
     return fnmatch(pattern, path.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// Tells an unattended run the slide count and the length of a show in which every slide stays for
+// the same time. With secondsPerSlide 0 the slides wait to be advanced, and the length told is 0:
+// no end can be foretold. Without a run that asks for it, the engine is not called.
+void TellShowPrepared(ppt::CPresentation& presentation, double secondsPerSlide) {
+    const UnattendedRun* run = CurrentUnattendedRun();
+    if (!run || !run->onShowPrepared) return;
+    ppt::CSlides slides(presentation.get_Slides());
+    const std::int32_t count = slides.get_Count();
+    run->onShowPrepared(count, count * secondsPerSlide);
 }
 
 }  // namespace
@@ -195,12 +206,14 @@
             }
             // The length is exact here, as each slide has the same time: 10 slides at 5 s are told
             // as 50.
-            if (const UnattendedRun* run = CurrentUnattendedRun(); run && run->onShowPrepared)
-                run->onShowPrepared(count, count * double(m_fSlideInterval));
+            TellShowPrepared(m_pptpresentation, m_fSlideInterval);
             break;
         }
         case 3:
             m_slideshow.put_AdvanceMode(ppt::ppSlideShowManualAdvance);
+            // Every slide waits for the Next command, so the run learns the slide count and a
+            // length of 0.
+            TellShowPrepared(m_pptpresentation, 0);
             break;
         default:
             break;
